The batch write tests mostly check one direction. The large comparison against one Set per event, the refusals of bad batches, and the undo, redo and report-order test run only in backward order. A fault specific to forward batches could therefore go unnoticed. Please run those checks in both orders. Also cover a batch that writes the same field of one event several times: the write applied last should decide, and the batch should undo and redo as one step. The checks made today must stay, and test output should show which order failed.

A batch of event writes carries an order, and Bulk passes it on as the second selector of PID_SET_EVENTS. Today Bulk gives that parameter a default, MP_EVENT_WRITES_BACKWARD, so a test that does not mention an order silently gets the backward one. The refusal check, the large batch inside the "Batch" transaction and both Bulk(move) calls all leave it out. Their results therefore hold for one direction only, although nothing at the call sites says so.

The forward order appears in the test that compares the two entries of batches outside a transaction, where MP_EVENT_WRITES_FORWARD is passed and the Sets follow in listed order. That test compares the snapshots after each batch. It is no substitute for running the refusals, the undo and redo travel and the report order in the same direction.

The direction matters because a batch may write an event more than once. The store header says that staged writes are applied in the order staged, and the project header says that the writes of an event written more than once are prepared again as they are applied. A mistake in either step could affect one direction and leave the other correct, so I want the same expectations to hold for both.

I considered looping over the two orders inside each test. That does not work well here, because bulk and single are members of the fixture and the first successful batch leaves edits and history behind. The second pass would need fresh projects, while the checks expect the history to start empty. A parameterised fixture gives each order its own pair of projects without any cleanup. EventWritesInOrder derives from EventWrites, takes the order as its parameter and offers Forward() for the expectations that depend on it.

The instantiation names its two cases Forward and Backward, so a failure says which direction broke. The cost is that the two converted tests get a new suite name with the order appended. Anything that selects them by their old full name would have to follow. I expect the build to discover tests on its own, but that still has to be checked.

I also remove the default from Bulk. Once the converted tests pass GetParam(), a default would only let the next test fall back to one direction unnoticed. The call with order 2, which must give E_INVALIDARG, already names its order and stays as it is. It simply runs once for each parameter.

The comparison needs the single project to follow the same direction. At present the transaction test counts its index down by hand, and the test outside a transaction walks its list forward by hand. SetEach takes the writes and the order, and picks writes[i] for forward or writes[writes.size() - 1 - i] otherwise. Both tests use it, so there is one definition of what a batch of a given order is compared with. Its ASSERT_EQ leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failed Set, as they do now.

The report order is the clearest example of a changed expectation. The move batch lists event 5 first and event 6 second. The present lines run it backward and expect ids[6] with NCF_MODIFIED, then ids[5] with NCF_MODIFIED and NCF_POSITION_MOVED. In the new lines the expected list is written in listed order, 5 then 6, and is reversed when Forward() is false. The backward case keeps exactly today's expectation, and the forward case expects ids[5] before ids[6], each with the same flags as before.

The other gap is a direct statement of which write wins. A comparison with single proves agreement, but it does not state the answer. The new test writes the length of event 5 as 60, 120 and 180, with a time write of event 6 between the first two. Forward, the last one applied is 180. Backward, it is 60. The test expects those numbers and also compares the song with what SetEach leaves on single. If a batch ignored its order, one of the two cases would fail on the length alone.

That batch runs outside a transaction on purpose. Three writes of one event must still form one undo step, so UndoCount is expected to be 1. One Undo must bring back the snapshot taken before the batch, not a length of 120 from the middle of it, and one Redo must give the final snapshot again. I do not compare the undo history with single here, because separate Sets outside a transaction probably leave a step each.

For the refusals the expectation does not depend on the direction. A batch with one spoiled write must give MP_E_EVENT_WRITES_REFUSED and leave the snapshot as it was, wherever the bad write falls in the order of application. Running the cases forward changes how many good writes are examined before the bad one, which is the situation where a partly applied batch would show. The alternation between running inside a transaction and outside one is unchanged, so each order sees the same mix.

The test outside a transaction stays forward only. Its own comment says that forward order is used so that listed Sets give the same result, and that stays true when SetEach is given MP_EVENT_WRITES_FORWARD explicitly. Everything here stays inside the tests, and the new expectations rest on the contract that a batch leaves what one Set each leaves. If a forward case disagrees, the place to look is the batch path, not the expectation.

@@ -78,16 +78,33 @@
         mp::IMPMidiData* data = nullptr;
         std::vector<std::uint32_t> blocks, ids;
     };
-    // Count goes in the first selector, order in the second and the total byte size in the third;
-    // backward is the default order.
-    win::HRESULT Bulk(std::vector<mp::MPEventWrite>& writes, win::DWORD order = mp::MP_EVENT_WRITES_BACKWARD) {
+    // Count goes in the first selector, order in the second and the total byte size in the third.
+    win::HRESULT Bulk(std::vector<mp::MPEventWrite>& writes, win::DWORD order) {
         return bulk.project->SetProperty(mp::PID_SET_EVENTS, static_cast<win::DWORD>(writes.size()), order,
                                          static_cast<win::DWORD>(writes.size() * sizeof writes[0]), writes.data());
     }
+    // One Set on `single` for each write, one after another as a batch of that order applies them.
+    void SetEach(const std::vector<mp::MPEventWrite>& writes, win::DWORD order) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const mp::MPEventWrite& w = order == mp::MP_EVENT_WRITES_FORWARD ? writes[i] : writes[writes.size() - 1 - i];
+            ASSERT_EQ(single.data->Set(&w.key, mp::LEVEL_EVENT, &w.record, w.mask), win::S_OK) << i;
+        }
+    }
     Side bulk, single;
 };
 
-TEST_F(EventWrites, ABatchWritesWhatOneSetEachWritesAndABadOneNothing) {
+// Tests that hold for either order a batch may name, each run once for both on fresh projects.
+class EventWritesInOrder : public EventWrites, public ::testing::WithParamInterface<win::DWORD> {
+protected:
+    bool Forward() const { return GetParam() == mp::MP_EVENT_WRITES_FORWARD; }
+};
+INSTANTIATE_TEST_SUITE_P(Orders, EventWritesInOrder,
+                         ::testing::Values(mp::MP_EVENT_WRITES_BACKWARD, mp::MP_EVENT_WRITES_FORWARD),
+                         [](const ::testing::TestParamInfo<win::DWORD>& order) {
+                             return std::string(order.param == mp::MP_EVENT_WRITES_FORWARD ? "Forward" : "Backward");
+                         });
+
+TEST_P(EventWritesInOrder, ABatchWritesWhatOneSetEachWritesAndABadOneNothing) {
     // writes[0] is built on bulk and writes[1] on single with the same edits, so the keys match
     // each project's own song.
     std::vector<mp::MPEventWrite> writes[2];
@@ -121,7 +138,7 @@
         std::vector<mp::MPEventWrite> batch = writes[0];
         bad[b].second(batch[bad[b].first]);
         if (b % 2) bulk.data->BeginTransaction(mp::TRANSACTION_EDIT, u"Bad");
-        EXPECT_EQ(Bulk(batch), mp::MP_E_EVENT_WRITES_REFUSED) << b;
+        EXPECT_EQ(Bulk(batch, GetParam()), mp::MP_E_EVENT_WRITES_REFUSED) << b;
         if (b % 2) bulk.data->EndTransaction(0);
         // A refused batch leaves the song byte for byte as it was and sends no report.
         EXPECT_EQ(TakeSnapshot(bulk.data), before) << b;
@@ -135,13 +152,11 @@
     EXPECT_EQ(bulk.project->WithStore([](Store& s) { return s.UndoCount(); }), 0u);
 
     ASSERT_EQ(bulk.data->BeginTransaction(mp::TRANSACTION_EDIT, u"Batch"), win::S_OK);
-    ASSERT_EQ(Bulk(writes[0]), win::S_OK);
+    ASSERT_EQ(Bulk(writes[0], GetParam()), win::S_OK);
     bulk.data->EndTransaction(1);
     ASSERT_EQ(single.data->BeginTransaction(mp::TRANSACTION_EDIT, u"Batch"), win::S_OK);
-    // Single applies the writes last to first, matching the backward order the batch uses by
-    // default.
-    for (std::size_t i = writes[1].size(); i-- > 0;)
-        ASSERT_EQ(single.data->Set(&writes[1][i].key, mp::LEVEL_EVENT, &writes[1][i].record, writes[1][i].mask), win::S_OK);
+    // Single applies the writes in the order the batch was given.
+    ASSERT_NO_FATAL_FAILURE(SetEach(writes[1], GetParam()));
     single.data->EndTransaction(1);
     // The batch's step takes its name from the transaction it ran in.
     EXPECT_EQ(bulk.project->WithStore([](Store& s) { return s.UndoName(); }), u"Batch");
@@ -308,7 +323,7 @@
     for (std::size_t b = 0; b < 2; ++b) {
         // Forward order here, so single's Sets in listed order give the same result.
         ASSERT_EQ(Bulk(batches[0][b], mp::MP_EVENT_WRITES_FORWARD), win::S_OK) << b;
-        for (mp::MPEventWrite& w : batches[1][b]) ASSERT_EQ(single.data->Set(&w.key, mp::LEVEL_EVENT, &w.record, w.mask), win::S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetEach(batches[1][b], mp::MP_EVENT_WRITES_FORWARD));
         EXPECT_EQ(TakeSnapshot(bulk.data), TakeSnapshot(single.data)) << b;
         // The flags-only batch leaves no step, while the second leaves one, so after batch b the
         // count is b.
@@ -319,9 +334,33 @@
     EXPECT_EQ(written.hostWord, 7u); // a plain event that takes host words keeps them
 }
 
+// One field of an event written three times in a batch, with another event's write between: the write
+// applied last decides, and the batch is one step that undo and redo travel whole.
+TEST_P(EventWritesInOrder, TheWriteAppliedLastDecidesAFieldWrittenMoreThanOnce) {
+    std::vector<mp::MPEventWrite> writes[2];
+    for (int s = 0; s < 2; ++s) {
+        Side& side = s ? single : bulk;
+        writes[s] = {side.Write(5, mp::CHANGE_LENGTH, [](mp::MidiEventRecord& r) { r.length = 60; }),
+                     side.Write(6, mp::CHANGE_TIME, [](mp::MidiEventRecord& r) { r.time += 10; }),
+                     side.Write(5, mp::CHANGE_LENGTH, [](mp::MidiEventRecord& r) { r.length = 120; }),
+                     side.Write(5, mp::CHANGE_LENGTH, [](mp::MidiEventRecord& r) { r.length = 180; })};
+    }
+    const Snapshot before = TakeSnapshot(bulk.data);
+    ASSERT_EQ(Bulk(writes[0], GetParam()), win::S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetEach(writes[1], GetParam()));
+    const Snapshot after = TakeSnapshot(bulk.data);
+    EXPECT_EQ(after, TakeSnapshot(single.data));
+    EXPECT_EQ(bulk.project->WithStore([&](Store& s) { return s.Event(bulk.ids[5]).length; }), Forward() ? 180u : 60u);
+    EXPECT_EQ(bulk.project->WithStore([](Store& s) { return s.UndoCount(); }), 1u);
+    ASSERT_EQ(bulk.project->Undo(), win::S_OK);
+    EXPECT_EQ(TakeSnapshot(bulk.data), before);
+    ASSERT_EQ(bulk.project->Redo(), win::S_OK);
+    EXPECT_EQ(TakeSnapshot(bulk.data), after);
+}
+
 // A plain write's undo and redo each bring back the whole side they go to, its selection included,
 // however the selection changed in between (selection alone is no step of the history).
-TEST_F(EventWrites, UndoAndRedoBringBackEachSideWithItsSelection) {
+TEST_P(EventWritesInOrder, UndoAndRedoBringBackEachSideWithItsSelection) {
     // Event 5 is moved 10 later and selected; event 6 gets length 60.
     std::vector<mp::MPEventWrite> move{bulk.Write(5, mp::CHANGE_ALL, [](mp::MidiEventRecord& r) {
                                            r.time += 10;
@@ -329,18 +368,21 @@
                                        }),
                                        bulk.Write(6, mp::CHANGE_ALL, [](mp::MidiEventRecord& r) { r.length = 60; })};
     const Snapshot before = TakeSnapshot(bulk.data);
-    ASSERT_EQ(Bulk(move), win::S_OK);
+    ASSERT_EQ(Bulk(move, GetParam()), win::S_OK);
     const Snapshot after = TakeSnapshot(bulk.data);
-    // Reported in the order written (backward), each with its own flags; selection alone is no step.
+    // Reported in the order written, each with its own flags; selection alone is no step.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
     // Each report is paired with the old key's event id and its change flags.
     for (const mp::NotificationRecord& r : bulk.sink.Take()) told.emplace_back(r.oldKey.event, r.changeFlags);
-    EXPECT_EQ(told, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                        {bulk.ids[6], mp::NCF_MODIFIED}, {bulk.ids[5], mp::NCF_MODIFIED | mp::NCF_POSITION_MOVED}}));
+    // As the batch lists them, which a backward batch writes from the last.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {bulk.ids[5], mp::NCF_MODIFIED | mp::NCF_POSITION_MOVED}, {bulk.ids[6], mp::NCF_MODIFIED}};
+    if (!Forward()) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
     // The second batch differs from the first only in selection, so it adds no step, and the Undo
     // after it reverts the move itself.
     for (mp::MPEventWrite& w : move) w.record.flags ^= mp::MEF_SELECTED;
-    ASSERT_EQ(Bulk(move), win::S_OK);
+    ASSERT_EQ(Bulk(move, GetParam()), win::S_OK);
     ASSERT_EQ(bulk.project->Undo(), win::S_OK);
     // Toggling back restores the local records for the loop below; the project is untouched by
     // this line.
